In match_bar.json the slots of the match bar can only be written one by one, so changing their number or size means working out every position again by hand. I want to describe an even row instead: a "slotRow" object with optional "count" (1 to 32, default 7), "spacing", "center" and "boundsExtends". Without a spacing, the slots stand 0.8 apart, or edge to edge if they are wider than that. A spacing that makes slots overlap is an error, and so is giving both "slots" and "slotRow". Warn when the row covers the extra slot. Files that list "slots" must load as before.

The reader of the bar's layout knows one way to describe slots: the "slots" array, where every element carries its own "position" and "boundsExtends". That is the right form for an irregular bar, but the built-in bar is a plain even row. `DefaultSlots` computes such a row from `kDefaultSlotCount` and `kDefaultSlotSpacing`, and the data has no access to that arithmetic.

This shows as soon as somebody wants to tune the bar. Going from seven slots to eight moves the middle of the row by half a spacing, so all the positions change and not just the new one. Making the slots wider has the same effect. The formula that answers both cases already stands in `DefaultSlots`, but its inputs are constants.

I therefore turn those constants into the defaults of a small `SlotRow` value, and the spreading loop takes such a value as its parameter. The default bar becomes a row with nothing overridden, and "slotRow" in the file is a row with some members overridden. One formula serves both, so the fallback bar and an authored row cannot drift apart.

The parsed row needs no place of its own in `MatchBarLayout`. It is expanded into `l.slots` while the file is read, so the code that builds the scene keeps working from a list of slots. Storing the row itself would oblige every consumer to know two forms, and it would change a type that is declared elsewhere.

For the built-in bar the numbers stay the same. With a count of 7 the middle index is 3, so slot 0 is at (0 - 3) * 0.8 = -2.4 and slot 6 at 2.4, as today. The new center contributes 0 on each axis, and the half-size is still the default of `MatchBarSlotLayout`.

Take a file that contains {"slotRow": {"count": 5, "boundsExtends": [0.5, 0.2, 0.5]}}. Under the present lines "slotRow" is not among the names given to `CheckObject`, so it earns a warning, and the slot list stays as it came in. It is probably empty at that point, in which case `LoadMatchBarAssets` fills in the seven default slots. Under the new lines the width is 1.0, which is more than 0.8, so the spacing becomes 1.0 and the five slots stand at x = -2, -1, 0, 1 and 2.

The missing spacing deserves that care. If I always used 0.8, a row of wide slots would overlap although the author never mentioned spacing, and an error would have to complain about a member that is not in the file. Taking the larger of 0.8 and the slot's width avoids both. When the spacing is written, I respect it and reject only a value below the width, and the failure names the "spacing" member. A spacing equal to the width is accepted. Doubling a float is exact, so a half-width of 0.35 with a spacing of 0.7 does not fail through rounding.

The count needs limits on both sides. Zero or a negative number gives no bar, and the list form already refuses an empty array. An upper bound matters because a single mistyped number now decides how many scene objects are made, whereas a list can only be as long as what somebody typed. I choose 32, which is far more than the default seven.

A file with both "slots" and "slotRow" is contradictory. Letting one of them win silently would leave an author changing numbers that have no effect, so it fails with a message on "slotRow". This differs from today, when such a file loads its list and only warns about the unknown name. No file has a reason to carry that name yet, so I accept the difference.

A computed row brings one new trap. The extra slot keeps its own authored position, and an author who only raises the count no longer sees the coordinates that would reveal a collision. Suppose the half-size is 0.4 on x and z, the spacing is 0.8 and the extra slot is at [3.2, 0, 0]. Seven slots end at 2.4, and the two pads just touch. Eight slots end at 2.8, which is only 0.4 from the extra slot, so the pads overlap. The reader now warns in that case and names slot 7 of the row.

I make this a warning and not an error because the bar can still be built and the arrangement may be deliberate. The check compares x and z and ignores height, since the question is what covers what when seen from above. It uses one half-size for both pads, because the slots of a row share one and the extra slot's pad is sized from the first slot. A tolerance of 0.001 keeps pads that merely touch from being reported because of rounding. The check runs only for a row, so files with a list get no new warnings, and it comes after "extraItemHolder" has been read.

The list form has to behave exactly as before. Its loop moves into its own function with the same order of checks and the same two messages. The half-size test is shared with the row and now runs only when "boundsExtends" is present. Today it also runs on the default, but the failure is reported through the member and so already relies on the default passing.

The fallback for an empty list is currently spelled out three times: when the assets are loaded, when the bar is built, and, in a different form, when the extra collect tile picks its size. Since the default is now a row like any other, I put that decision into `SlotsOrDefault` and use it in all three places. The tile still gets the half-size of the last slot, and for an empty layout that is the same default half-size as today.

Tests should pin down the expansion for an odd and an even count, with a center that is not zero, and the edge-to-edge spacing for wide slots. They should also check that counts of 0 and 33, a spacing below the width, and both members together are rejected, leaving the previous layout in place. A row that just touches the extra slot should give no warning, and one that overlaps it should give one. The shipped file should still load to the same slots.

@@ -1,7 +1,16 @@
 // Composition of the match bar: the match effect template, the bar's tuning and slot layout
 // (assets/battle/animations_config.json, match_bar.json) and the game scene's bar: the authored slots,
 // each with its half-size, the extra slot, the match manager and the entry point (see compose.h).
+//
+// match_bar.json gives the slots in one of two ways: "slots" lists them one by one, each with its own
+// position and half-size, and "slotRow" describes an even row along the bar's x axis:
+//   "slotRow": {"count": 7, "spacing": 0.8, "center": [0, 0, 0], "boundsExtends": [0.4, 0.4, 0.4]}
+// Every member of the row may be left out.
 #include "app/compose.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "battle/board_view_fit.h"
 #include "battle/enemy_generator.h"
 #include "board/grid_manager.h"
@@ -26,45 +35,112 @@
 using engine::Vec3;
 using Marlune::MatchArea::MatchHolderPoint;
 
-// The fallback when no slots come from the data. LoadMatchBarAssets and ComposeMatchBar both turn
-// to it through DefaultSlots.
-constexpr int kDefaultSlotCount = 7;
-constexpr float kDefaultSlotSpacing = 0.8f;
-
-// Spreads the slots evenly around the bar's own origin. With seven slots the middle index is 3, so
-// slot 0 lands at (0 - 3) * 0.8 = -2.4, slot 3 at 0 and slot 6 at 2.4. The half-sizes keep the
-// defaults of MatchBarSlotLayout.
-std::vector<MatchBarSlotLayout> DefaultSlots() {
-    std::vector<MatchBarSlotLayout> slots(kDefaultSlotCount);
-    for (int i = 0; i < kDefaultSlotCount; ++i)
-        slots[size_t(i)].position = {(i - (kDefaultSlotCount - 1) * 0.5f) * kDefaultSlotSpacing, 0.0f, 0.0f};
+// An even row of slots along the bar's x axis. The defaults are also the bar that is built when no
+// slots come from the data.
+struct SlotRow {
+    int count = 7;
+    float spacing = 0.8f;           // from the center of one slot to the center of the next
+    Vec3 center{0.0f, 0.0f, 0.0f};  // the middle of the row, in the bar's space
+    Vec3 boundsExtends = MatchBarSlotLayout{}.boundsExtends;
+};
+
+// Keeps a mistyped count from filling the scene with slots.
+constexpr int kMaxRowSlots = 32;
+// Pads that only touch, give or take the rounding of their positions, do not count as overlapping.
+constexpr float kPadTolerance = 0.001f;
+
+// Spreads the slots evenly around the row's center. With the defaults the middle index is 3, so
+// slot 0 lands at (0 - 3) * 0.8 = -2.4, slot 3 at 0 and slot 6 at 2.4. With an even count the
+// center falls between the two middle slots.
+std::vector<MatchBarSlotLayout> SlotsOfRow(const SlotRow& row) {
+    std::vector<MatchBarSlotLayout> slots(static_cast<size_t>(row.count));
+    for (int i = 0; i < row.count; ++i) {
+        const float offset = (i - (row.count - 1) * 0.5f) * row.spacing;
+        slots[size_t(i)].position = {row.center.x + offset, row.center.y, row.center.z};
+        slots[size_t(i)].boundsExtends = row.boundsExtends;
+    }
     return slots;
+}
+
+// The slots a bar is built with: the layout's own or, when it has none, the default row. Never empty.
+std::vector<MatchBarSlotLayout> SlotsOrDefault(const MatchBarLayout& l) {
+    return l.slots.empty() ? SlotsOfRow(SlotRow{}) : l.slots;
+}
+
+// Reads the half-size of one slot or of a row's slots. A missing member leaves the default in place.
+void ReadHalfSize(const Corvane::SO::JsonNode& node, Vec3& out) {
+    auto m = node.Member("boundsExtends");
+    if (!m) return;
+    out = m->AsVec3();
+    if (out.x <= 0 || out.y <= 0 || out.z <= 0)
+        m->Fail("a slot's half-size must be above 0 on every axis");
+}
+
+// The slots written one by one. An empty list is an error, not a request for the default slots.
+std::vector<MatchBarSlotLayout> ReadSlotList(const Corvane::SO::JsonNode& list) {
+    std::vector<MatchBarSlotLayout> slots(list.ArraySize());
+    if (slots.empty()) list.Fail("the bar needs at least one slot");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto slot = list.Element(i);
+        slot.CheckObject({"position", "boundsExtends"});
+        Corvane::SO::ReadMember(slot, "position", slots[i].position);
+        ReadHalfSize(slot, slots[i].boundsExtends);
+    }
+    return slots;
+}
+
+// The slots of an even row, worked out from its description.
+std::vector<MatchBarSlotLayout> ReadSlotRow(const Corvane::SO::JsonNode& node) {
+    node.CheckObject({"count", "spacing", "center", "boundsExtends"});
+    SlotRow row;
+    if (auto count = node.Member("count")) {
+        row.count = count->AsInt();
+        if (row.count < 1 || row.count > kMaxRowSlots)
+            count->Fail("a row has from 1 to " + std::to_string(kMaxRowSlots) + " slots");
+    }
+    Corvane::SO::ReadMember(node, "center", row.center);
+    ReadHalfSize(node, row.boundsExtends);
+    const float width = row.boundsExtends.x * 2.0f;
+    if (auto spacing = node.Member("spacing")) {
+        row.spacing = spacing->AsFloat();
+        if (row.spacing < width)
+            spacing->Fail("the slots overlap: the spacing must be at least the slot's width, " +
+                          std::to_string(width));
+    } else {
+        // Slots wider than the default spacing stand edge to edge.
+        row.spacing = std::max(row.spacing, width);
+    }
+    return SlotsOfRow(row);
+}
+
+// A row's positions are not written in the file, so a row that has grown over the extra slot is easy
+// to miss there. The slots of a row share one half-size and the extra slot's pad takes the first
+// slot's, so two pads overlap when their centers are less than a slot's size apart in x and in z.
+void WarnCoveredExtraSlot(const Corvane::SO::JsonNode& row, const MatchBarLayout& l) {
+    const Vec3 e = l.slots.front().boundsExtends;
+    for (std::size_t i = 0; i < l.slots.size(); ++i) {
+        const Vec3 p = l.slots[i].position;
+        if (std::abs(p.x - l.extraItemHolder.x) < e.x * 2.0f - kPadTolerance &&
+            std::abs(p.z - l.extraItemHolder.z) < e.z * 2.0f - kPadTolerance) {
+            row.Warn("slot " + std::to_string(i) + " of the row covers the extra slot");
+            return;
+        }
+    }
 }
 
 // Fills the layout member by member. The names given to CheckObject and the members read below
 // belong together, so a new member has to be added in both places.
 void ReadLayout(const Corvane::SO::JsonNode& root, MatchBarLayout& l) {
     using Corvane::SO::ReadMember;
-    root.CheckObject({"barPosition", "slots", "extraItemHolder", "holderPointDiff", "matchParticle",
-                      "starHitParticle", "slotColor", "extraSlotColor"});
+    root.CheckObject({"barPosition", "slots", "slotRow", "extraItemHolder", "holderPointDiff",
+                      "matchParticle", "starHitParticle", "slotColor", "extraSlotColor"});
     ReadMember(root, "barPosition", l.barPosition);
-    // Without a "slots" member the list stays as it came in. A list that is present replaces it
-    // whole, and an empty one is an error, not a request for the default slots.
-    if (auto slots = root.Member("slots")) {
-        l.slots.assign(slots->ArraySize(), {});
-        if (l.slots.empty()) slots->Fail("the bar needs at least one slot");
-        for (std::size_t i = 0; i < l.slots.size(); ++i) {
-            auto slot = slots->Element(i);
-            slot.CheckObject({"position", "boundsExtends"});
-            ReadMember(slot, "position", l.slots[i].position);
-            ReadMember(slot, "boundsExtends", l.slots[i].boundsExtends);
-            // The default half-size of MatchBarSlotLayout has to pass this test too, because the
-            // failure is reported on the member and expects it to be present.
-            const Vec3 e = l.slots[i].boundsExtends;
-            if (e.x <= 0 || e.y <= 0 || e.z <= 0)
-                slot.Member("boundsExtends")->Fail("a slot's half-size must be above 0 on every axis");
-        }
-    }
+    // Without "slots" and "slotRow" the list stays as it came in. Either of them replaces it whole.
+    const auto list = root.Member("slots");
+    const auto row = root.Member("slotRow");
+    if (list && row) row->Fail("the slots are given twice: use either slots or slotRow");
+    if (list) l.slots = ReadSlotList(*list);
+    if (row) l.slots = ReadSlotRow(*row);
     ReadMember(root, "extraItemHolder", l.extraItemHolder);
     ReadMember(root, "holderPointDiff", l.holderPointDiff);
     // A null in the file means no effect and becomes an empty name, while a missing member leaves
@@ -74,6 +150,8 @@
         l.starHitParticle = m->IsNull() ? std::string() : m->AsString();
     ReadMember(root, "slotColor", l.slotColor);
     ReadMember(root, "extraSlotColor", l.extraSlotColor);
+    // Needs the extra slot's position, so it comes after the members are read.
+    if (row) WarnCoveredExtraSlot(*row, l);
 }
 
 // The flat pad that shows where a slot is.
@@ -117,8 +195,8 @@
         // so it goes through world space. The bar must already stand in its place when this runs.
         tile->transform().setPosition(manager.transform().TransformPoint(local));
         auto* slot = tile->AddComponent<MatchHolderPoint>();
-        const Vec3 extents =
-            layout.slots.empty() ? MatchBarSlotLayout{}.boundsExtends : layout.slots.back().boundsExtends;
+        // As large as the last slot of the bar.
+        const Vec3 extents = SlotsOrDefault(layout).back().boundsExtends;
         slot->boundsExtends = extents;
         AddPad(*tile, extents, layout.slotColor, "MatchExtraCollectTile");
     }
@@ -190,7 +268,7 @@
                                        [&](const Corvane::SO::JsonNode& root) { ReadLayout(root, layout); }))
         assets.matchbar.layout = layout;
     // Runs whether or not the file was read, so the slot list is not empty after this line.
-    if (assets.matchbar.layout.slots.empty()) assets.matchbar.layout.slots = DefaultSlots();
+    assets.matchbar.layout.slots = SlotsOrDefault(assets.matchbar.layout);
     assets.matchbar.abilitySettings = Marlune::MatchArea::LoadAbilitySettings(
         Corvane::SO::AssetFile(assetsDir, "abilities/ability_settings.json"));
 }
@@ -214,7 +292,7 @@
     manager->starHitParticle = {layout.starHitParticle};
     // Guarantees at least one slot even when the assets were not loaded; the extra slot's pad
     // below takes its size from the first one.
-    const std::vector<MatchBarSlotLayout> slots = layout.slots.empty() ? DefaultSlots() : layout.slots;
+    const std::vector<MatchBarSlotLayout> slots = SlotsOrDefault(layout);
     for (size_t i = 0; i < slots.size(); ++i) {
         SceneObject* slotObject =
             engine::CreateObject("MatchHolderPoint " + std::to_string(i), &bar->transform());
@@ -223,7 +301,7 @@
         slot->boundsExtends = slots[i].boundsExtends;
         AddPad(*slotObject, slots[i].boundsExtends, layout.slotColor, "MatchSlot");
         // The manager receives the slots in the order of the layout, so reordering them in the
-        // data also reorders them here.
+        // data also reorders them here. A row goes from its lowest x to its highest.
         manager->matchHolderPoints.emplace_back(slot);
     }
     SceneObject* extra = engine::CreateObject("ExtraItemHolder", &bar->transform());
